On a sixel terminal, two small changes far apart vertically, such as one in the top rows and one in the bottom rows, cost as much as a full redraw. The one rectangle around both covers more than half of the picture, so the whole picture is sent although few pixels differ. When unchanged rows separate such changes, and the changed areas on either side together stay within the existing half-picture limit, please send just those two areas. Sixel images are large, so this matters for smooth updates. Changes whose single rectangle is within the limit, and kitty output, should stay as they are.

SixelChange decides what to send from one number: the area of the single rectangle around everything that differs between the last shown picture and the new one. If that rectangle covers more than WholeAbovePercent, which is 50, of the picture, it returns Whole(picture). The rectangle says where the outermost changes are, not how much has changed, so two small changes at opposite ends of the picture look the same as a full repaint.

Take a 320 x 200 picture where a 20 x 10 block changes at (0, 0) and another at (300, 190). The rectangle around both is 320 x 200, or 64000 pixels, and 64000 * 100 is 6400000, above the limit of 50 * 320 * 200, which is 3200000. The present lines therefore send the whole picture for 400 changed pixels. With the new lines, rows 10 to 189 are found unchanged and the cut falls at row 190. The two rectangles hold 200 pixels each, 400 * 100 is 40000, and two small images go out instead.

I look for the tallest run of unchanged rows inside the rectangle and cut just after it. ChangedArea gives the smallest rectangle, so its first and last rows both contain a difference, and any unchanged run lies strictly between them with something changed on each side. I look only at rows. Changes side by side in the same rows still go as a whole picture when their common rectangle is too large, and three scattered changes get only one cut. That keeps the search to one pass over the rows.

To get the two rectangles I build an intermediate picture, step, which has the new rows above the cut and the shown rows below it. ChangedArea from the shown picture to step gives the upper rectangle, and from step to the new picture the lower one, each tight on its left and right as well. Calling SixelChange for step and then for the new picture sends both, because the first call leaves step as the shown picture. The growth to the cell's corner is then reused unchanged. The alternative is a loop over a list of rectangles around that code, which would rewrite more of the function for the same bytes.

The recursion has to end, and the sum check ensures it. I go on only if both rectangles together are within the limit, so each one alone is too, and neither inner call enters this branch again. The two calls must also run in order, since each depends on the shown picture and the bytes must reach the terminal in that sequence. The operands of + are not guaranteed to be evaluated left to right, so the first result goes into a local before the second call.

I considered a minimum height for the gap, but the limit already does that job. The split is tried only where a whole picture would otherwise go, so two rectangles within half of the picture should be the cheaper choice even when the gap is a single row. If the lower rectangle grows upward to its cell's corner and overlaps the upper one, it repaints those rows with pixels of the new picture, which are already the right ones. If the two are still too large, as with 320 x 60 bands at the top and bottom (38400 pixels against a limit of 32000), Whole is still used.

Pictures of different sizes need care, because ChangedArea then returns the whole of the new one and rows cannot be compared by offset. The search returns 0 in that case, as it does when there is no unchanged row, and 0 leads straight to Whole. A real cut can never be 0, since it lies after at least one unchanged row. I leave kitty alone: its rectangle is an image with an id, and ChangeIds holds only the two that the old and new rectangle take turns with.

Callers still get one string to write, though it may now contain two sixel images. A test should change two distant corners, check that the result is much shorter than a whole picture, and check that applying it gives the new picture. Further cases should cover one solid change above the limit, two bands that together exceed it, and a second Update with the same picture returning an empty string after a split.

@@ -1,20 +1,23 @@
 /*
  * Turns each new picture into the escape bytes that bring a kitty or sixel terminal up to it.
  * Update redraws everything when the screen is unknown or the layout differs; otherwise the mode's
- * own change path sends nothing, a rectangle, or falls back to Whole. The stored pictures move
- * forward as soon as the bytes are built, so the caller must write every returned string, in
- * order.
+ * own change path sends nothing, a rectangle (for sixels also two), or falls back to Whole. The
+ * stored pictures move forward as soon as the bytes are built, so the caller must write every
+ * returned string, in order.
  */
 #include "platform/terminal/graphics_screen.h"
 
 #include "platform/terminal/kitty_image.h"
 #include "platform/terminal/sixel_image.h"
 
+#include <algorithm>
+
 namespace {
 
 // Black from the 256 table's cube, which every terminal shows alike.
 constexpr char ClearScreen[] = "\x1B[0;48;5;16m\x1B[2J";
-// A change larger than this share of the picture goes as a whole picture.
+// A change goes as a whole picture when its rectangle, or the two that sixels may use instead,
+// cover more than this share of the picture.
 constexpr int WholeAbovePercent = 50;
 
 // The two pairs share no id, so deleting an old rectangle can't take the whole picture with it.
@@ -23,6 +26,27 @@
 
 // An id outside the pair gives the first one: changeId_ 0 leads to 3, then 4, then 3 again.
 unsigned Other(const unsigned (&ids)[2], unsigned id) { return id == ids[0] ? ids[1] : ids[0]; }
+
+// The row after the tallest run of unchanged rows inside `area`; 0 when there is no such run, or
+// when the pictures differ in size and their rows can't be compared.
+int RowAfterGap(const Picture& shown, const Picture& picture, const PixelRect& area) {
+    if (shown.width != picture.width || shown.height != picture.height) {
+        return 0;
+    }
+    const int rowBytes = picture.width * 3;
+    int after = 0;
+    int tallest = 0;
+    int run = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = picture.rgb.begin() + y * rowBytes;
+        run = std::equal(row, row + rowBytes, shown.rgb.begin() + y * rowBytes) ? run + 1 : 0;
+        if (run > tallest) {
+            tallest = run;
+            after = y + 1;
+        }
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -114,7 +138,24 @@
         return "";
     }
     if (area.width * area.height * 100 > WholeAbovePercent * picture.width * picture.height) {
-        return Whole(picture);
+        // Small changes far apart share a large rectangle: try one on each side of the gap.
+        const int cut = RowAfterGap(*shown_, picture, area);
+        if (cut == 0) {
+            return Whole(picture);
+        }
+        // The new picture above the cut, the shown one below it.
+        Picture step = *shown_;
+        std::copy(picture.rgb.begin(), picture.rgb.begin() + cut * picture.width * 3, step.rgb.begin());
+        const PixelRect above = ChangedArea(*shown_, step);
+        const PixelRect below = ChangedArea(step, picture);
+        const int pixels = above.width * above.height + below.width * below.height;
+        if (pixels * 100 > WholeAbovePercent * picture.width * picture.height) {
+            return Whole(picture);
+        }
+        // Each is within the limit, so neither call splits again. The first leaves `step` as the
+        // picture shown, so the second sends only what is below the cut.
+        const std::string out = SixelChange(step);
+        return out + SixelChange(picture);
     }
     // A sixel image starts at a cell's corner: the rectangle grows up and
     // left to the corner of the cell its own corner is in.
